The customer delete test claims that a customer in use is kept, but after a refused or declined delete it looks only at the grid. A regression that removes the 고객 row while the list still shows it could go unnoticed. The test should confirm in the database that refused and declined deletes leave the customers stored, and it should stop at once if its collection row cannot be inserted.

DeleteAsksAndKeepsACustomerInUse presses F4 on 다라, who has a row in 수금, and expects the question followed by the refusal message. The only check on the outcome is that grid->MaxRows() is 2. The declined delete of 가나 is judged the same way. The one database query counts rows named 가나 after the confirmed delete, so it says nothing about 다라. The grid is a copy of the records, and the promise in the test's name is about the records themselves.

Take a regression where F4 on 다라 removes the 고객 row, then shows the refusal message and leaves the grid alone. Under the present lines MaxRows() is still 2, the box title still matches, and the count for 가나 is still 0 at the end. The later comparison of column 2 with 다라 would catch the loss only if the list reloads from the database after a delete, and I would have to check that. With a count by 고객코드 right after the refusal, the same regression gives 0 where 1 is expected, and the failure points at the right step. For correct behaviour the count is 1 after the refusal, after both declined questions and after 가나 is really deleted.

I count by code rather than by name, because add already returns the code that the save assigned, and a code identifies one row even if names repeat. A small lambda inside the test is enough, since this test is the one that asks the question several times. Reopening the list and reading the grid again would also reach the database, but it would mix the delete with the loading and filtering of the list. The existing check by name for 가나 stays as it is.

Two neighbouring weaknesses belong to the same purpose. The result of the INSERT into 수금 is ignored, so a failed insert would leave 다라 unused and the test would fail later with a confusing message mismatch. An ASSERT_TRUE stops it at the cause. I also check that this collection row survives the refusal, because removing it would be another way of not keeping the customer's data. Then there is the float message for a successful delete: the test only asks whether it appears somewhere in the list, so one shown wrongly after the refusal would satisfy the check. Requiring that it is absent before the confirmed delete ties it to that delete.

The last declined delete, on 다라, has a comment saying that one row is left, yet nothing checks it before SetMaxRows(0) empties the grid. I pin both the grid and the stored row there, while the grid still has something to show. All of these expectations follow from the messages the test already expects, so the program itself needs no change.

@@ -243,11 +243,16 @@
 
 TEST_F(ClientWindows, DeleteAsksAndKeepsACustomerInUse)
 {
-    add(u"가나"_s);
+    const int unused = add(u"가나"_s);
     const int used = add(u"다라"_s);
     // A collection row that refers to this customer puts it in use, so the delete below is
-    // refused.
-    QSqlQuery(g_cnMain).exec(u"INSERT INTO 수금 (고객코드, 수금일자) VALUES ("_s + QString::number(used) + u", '2026-03-01')"_s);
+    // refused. Without that row the rest of the test would mean nothing.
+    ASSERT_TRUE(QSqlQuery(g_cnMain).exec(u"INSERT INTO 수금 (고객코드, 수금일자) VALUES ("_s + QString::number(used)
+                                         + u", '2026-03-01')"_s));
+    // The grid can still show a customer whose record is gone, so the records are counted too.
+    const auto stored = [](int code) {
+        return scalar(u"SELECT COUNT(*) FROM 고객 WHERE 고객코드 = ?"_s, {code}).toInt();
+    };
 
     auto list = openList();
     SpreadGrid *grid = list->spList();
@@ -256,15 +261,20 @@
     msg.expect(u"MsgYesNo"_s, u"[다라] 고객을 정말로 삭제 하시겠습니까?"_s, vbYes)
         .expect(u"MsgInfo"_s, u"다른곳에서 사용되고 있어 삭제할 수 없습니다."_s);
     key(grid, Qt::Key_F4);
-    // Both rows remain after the refusal.
+    // Both rows remain after the refusal, and so do the customer's record and its collection.
     EXPECT_EQ(grid->MaxRows(), 2);
+    EXPECT_EQ(stored(used), 1);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM 수금 WHERE 고객코드 = ?"_s, {used}).toInt(), 1);
     EXPECT_EQ(msg.boxes().at(0).title, u"고객삭제"_s);
 
     grid->SetActiveCell(1, 1);
-    // Answering no leaves the grid unchanged.
+    // Answering no leaves the grid and the record unchanged.
     msg.expect(u"MsgYesNo"_s, u"[가나] 고객을 정말로 삭제 하시겠습니까?"_s, vbNo);
     key(grid, Qt::Key_F4);
     EXPECT_EQ(grid->MaxRows(), 2);
+    EXPECT_EQ(stored(unused), 1);
+    // Neither the refused nor the declined delete reports a success.
+    EXPECT_FALSE(msg.floatMessages().contains(u"자료를 삭제하였습니다."_s));
 
     msg.expect(u"MsgYesNo"_s, u"[가나]"_s, vbYes);
     key(grid, Qt::Key_F4);
@@ -272,12 +282,15 @@
     // A successful delete reports through a float message, not a box.
     EXPECT_TRUE(msg.floatMessages().contains(u"자료를 삭제하였습니다."_s));
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM 고객 WHERE 고객명 = '가나'"_s).toInt(), 0);
+    EXPECT_EQ(stored(used), 1) << "only the chosen customer goes";
 
     // Nothing to edit or delete once the grid is empty.
     grid->SetActiveCell(1, 1);
     msg.expect(u"MsgYesNo"_s, u"[다라]"_s, vbNo);
     // Declining the delete leaves one row; the grid is then emptied directly.
     key(grid, Qt::Key_F4);
+    EXPECT_EQ(grid->MaxRows(), 1);
+    EXPECT_EQ(stored(used), 1);
     grid->SetMaxRows(0);
     // With no rows, F3 and F4 each give their own message, in the order pressed.
     msg.expect(u"MsgInfo"_s, u"수정할 고객을 선택하세요."_s).expect(u"MsgInfo"_s, u"삭제할 고객을 선택하세요."_s);
